A listed line can differ from how it looks in the chooser. It may have blanks before or after the path, or a tab or another control character inside it. It may also have bytes that do not decode and show as replacement characters. The user sees an ordinary file name and cannot tell why that path is not found. Resting the pointer on such a row should say in Chinese what is unusual about the line, and resting it on the column header should say how many such lines there are. Ordinary lines should show no tip, and captions should stay as they are.

The model answers one role for its cells. In `data`, any role other than `Qt::DisplayRole` yields an invalid `QVariant`, and a display request returns `line(index.row())`. `headerData` is just as narrow: it has the caption 文件名称 for the first horizontal section and nothing else. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing to show.

That matters because the caption is the line exactly as read, and `addLine` drops a line only when every byte in it is 32 or less. A line with a path and a stray space after it is kept whole, space included. This is right for a list file, since a file name may really end in a space, but on screen the space cannot be seen. A tab inside a path is just as easy to take for a space. A byte that does not decode does show, as a replacement character, yet nothing explains where that character comes from.

Trimming the blanks in `addLine` would be the quick remedy, and I reject it. `UnitListFile.cpp` hands out the result of `line` for the selected row, so trimming would change which path the rest of the program receives, and it would break any list that means the blank. The model should keep the bytes and explain them, which is what a tip is for.

I put the check in a file-local function, `lineNotes`, which takes the bytes of one line and returns a `QStringList` with one entry for each peculiarity. It works on the bytes and not on the decoded caption for one reason in particular. A file can properly contain the encoded replacement character, and after decoding that is indistinguishable from a damaged byte. `isValidUtf8` on the `QByteArrayView` separates the two cases.

The meaning of a blank has to be the same in both places, so the test inside the lambda in `addLine` becomes a small function, `isBlank`, and its comment moves with it. `addLine` still asks whether all bytes satisfy the same comparison, so the same lines are listed. A wide space beyond ASCII is no blank for `addLine`, and consequently the tip does not count it as one either. The wording in the comment on `isBlank` makes that limit clear.

Take a row whose bytes are `/data/a.txt` followed by one space, 12 bytes in all. Today the display role gives those 12 characters and the tooltip role gives an invalid `QVariant`. With the new lines the display role still goes through `line`, and the tooltip role gives 行尾有 1 个空白字符. For the same path without the space, `lineNotes` returns an empty list, `data` falls through to the final `QVariant()`, and no tip appears.

A second row might hold `a`, a tab, `b` and the byte 0xFF. Neither end is blank, because 0xFF is above 32 when read as an unsigned char. The tab is below 32 and lies between the first and last non-blank bytes, so it gives the control character note. The byte 0xFF is not valid UTF-8, so it gives the decoding note. The tip is both notes joined by a line feed. A tab at the very start of a line, by contrast, counts as a leading blank and is not reported a second time as a control character.

The search from both ends relies on the line having at least one byte that is not blank. With a line made only of blanks, the forward search would stop at the end and the backward search at the beginning, and the range between them would be reversed. The early return in `addLine` keeps such lines out of `m_lines`, so the condition holds for every stored span, and I state it in the comment on `lineNotes`. `data` also compares the row with `m_lines.size()` before it reads a span, because an index that outlives a reload can still be valid while its row is gone.

I leave the caption out of the tip. Qt tool tips guess whether a string is rich text, so a path containing something like `<b>` could be rendered as markup unless it were escaped. The notes are fixed texts with at most a number in them, which avoids the question, and the caption is already on the row under the pointer.

In a long list nobody will hover over every row, so the header tip gives the number of lines that have notes, and gives nothing when that number is zero. I compute it when the tip is requested. Keeping a count during loading would need another member in the class and would make every load pay for it. The cost is one pass over the listed lines for each header tip, plus the building of notes for the lines that have any. That should be acceptable for something shown only on hover, though a very large list is worth trying by hand.

A test should fill the model through `setContent` and read `Qt::ToolTipRole` for a clean line, for one with leading and trailing blanks and for one with an inner tab. It should also read a line with an invalid byte, and one with a properly encoded replacement character, which must give no tip. It should check that `Qt::DisplayRole` still returns the blanks, that the header count matches the number of affected lines, and that the header tip is invalid when all lines are clean.

@@ -2,13 +2,50 @@
  * Splits a list file's bytes into lines and serves the non-blank ones as a one-column table. Kept
  * lines are packed without their ends into one buffer, with a span for each. Loading goes
  * beginLines, addLine for each line, endLines; setContent makes the same calls. The model is in
- * reset from the first to the last, so every begin needs its end.
+ * reset from the first to the last, so every begin needs its end. What a caption does not let one
+ * see, such as a blank after the path, is told in tool tips and looked for only when one is asked
+ * for.
  */
 #include "forms/ListFileLines.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A blank is a byte of 32 or less: the bytes of a character beyond ASCII are all 128 or more, and a
+// byte that does not decode reads as a replacement character, no blank.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// What the caption of a listed line does not let one see, a note for each thing found; empty for an
+// ordinary line. The line must have a byte that is no blank, as every listed line has.
+QStringList lineNotes(QByteArrayView line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
+    const bool control = std::any_of(first, last, [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code == 127;
+    });
+    QStringList notes;
+    if (first != line.begin())
+        notes << u"行首有 %1 个空白字符"_s.arg(first - line.begin());
+    if (last != line.end())
+        notes << u"行尾有 %1 个空白字符"_s.arg(line.end() - last);
+    if (control)
+        notes << u"行内有控制字符"_s;
+    if (!line.isValidUtf8())
+        notes << u"有无法解码的字节，显示为替换字符"_s;
+    return notes;
+}
+
+} // namespace
 
 ListFileLines::ListFileLines(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,11 +63,7 @@
 {
     // Set before the blank test, so content of blank lines alone has lines but no rows.
     m_anyLine = true;
-    // A line is blank when every byte is 32 or less: the bytes of a character beyond ASCII are all
-    // 128 or more, and a byte that does not decode reads as a replacement character, no blank.
-    const bool blank = std::all_of(line.begin(), line.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) <= 32; });
-    if (blank)
+    if (std::all_of(line.begin(), line.end(), isBlank))
         return;
     // The span is taken before the append, while the buffer's size is still the new line's start:
     // after "ab", "cde" gets start 2, length 3.
@@ -89,15 +122,35 @@
 
 QVariant ListFileLines::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::DisplayRole)
+    if (!index.isValid() || index.column() != 0)
         return QVariant();
-    return line(index.row());
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole && row < m_lines.size()) {
+        const Span& span = m_lines[row];
+        const QStringList notes = lineNotes(QByteArrayView(m_bytes).sliced(span.start, span.length));
+        if (!notes.isEmpty())
+            return notes.join(u'\n');
+    }
+    return QVariant();
 }
 
 QVariant ListFileLines::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return u"文件名称"_s;
+    if (role == Qt::ToolTipRole) {
+        // Counted anew for each tip, so that loading does not pay for it.
+        const QByteArrayView bytes(m_bytes);
+        const auto noted = std::count_if(m_lines.begin(), m_lines.end(), [bytes](const Span& span) {
+            return !lineNotes(bytes.sliced(span.start, span.length)).isEmpty();
+        });
+        if (noted > 0)
+            return u"有 %1 行含有不易看出的字符，详见各行的提示"_s.arg(noted);
+    }
     return QVariant();
 }
 
